The background picture of the sheets is stored as a fixed path, so a settings file prepared for several machines or accounts only works where the picture lies in the same folder. Let the stored picture path begin with `~/` for the user's home folder and contain `${NAME}` for an environment variable, so that reading it gives the real path on that machine. A variable that is not set should stay readable in the result. Saving the path that was just read must not replace those references with local folders. A caller's default path should still come back untouched.

Today `picturePath` is a single call to `option("cheminimage", def)`, and `setPicturePath` is a single call to `setOption` with the same key. Whatever text sits under `cheminimage` reaches the caller character for character. That is fine for a path chosen on the machine where it is used, but it gives someone who prepares one settings file for several accounts no way to say "the picture in this user's folder".

A concrete case shows the need. Suppose the stored text is `${PICTURES}/fond.png` and the variable `PICTURES` holds `/srv/images`. Under the present lines, `picturePath()` returns `${PICTURES}/fond.png`, which is not the location of the picture. After the change it returns `/srv/images/fond.png`. Likewise, `~/fond.png` comes back unchanged today, and with a home folder of `/home/u` it becomes `/home/u/fond.png`.

I want both forms, because they cover different needs. The variable that names the home folder differs between platforms, so `${HOME}` alone would not carry over everywhere, whereas `QDir::homePath()` answers the question on each of them. Variables cover the other case, a shared picture folder that an administrator sets per machine. For the lookup I use `QProcessEnvironment`, which takes the name as a `QString` and can tell an unset variable from an empty one. The name may contain any character except braces, so Windows names with parentheses also work.

A variable that is not set needs a decision. Replacing it with nothing would turn `${PICTURES}/fond.png` into `/fond.png`, a plausible but wrong path that hides the cause. I leave the reference as written instead, so the returned path still shows which variable is missing. A variable that is set but empty does give an empty text, because that is what its value says. Values are inserted without being scanned again, so a variable that mentions itself cannot cause a loop.

Reading is only half of the work. The options window reads `picturePath(paths::pictureChooser())` into a variable and also passes a variable of that name to `setPicturePath`. If only the getter resolved references, handing the value back would store `/srv/images/fond.png` over `${PICTURES}/fond.png`, and the portable text would be lost the first time someone accepted the window without choosing another picture. The setter therefore has to compare the path it receives with what the stored text resolves to, and leave the store alone when the two are equal.

That comparison must not swallow writes that matter today. When the stored text is already identical to the given path, I still let the write happen. This keeps the case where the key is absent and the caller stores an empty path: the read gives an empty text, the texts are equal, and the key is written as before. A different path, such as `/srv/images/autre.png`, does not match the resolved text, so it replaces the reference. The price is that nobody can pin the literal path through the setter while a reference resolves to the same place, which I accept because reads give the same result.

The default needs care too. `def` belongs to the caller and is not a stored setting, so it must come back exactly as given, even if it happens to contain one of the new forms. `option` returns only a string and does not say whether the key was present, so I compare the result with `def` and resolve only when they differ. The one consequence is that a stored text equal to the default is returned unresolved. I state this in a comment, since it follows from what the store can tell us.

I considered resolving references inside `option` itself, which would cover all its readers at once. That would be wrong, because the same helper serves the user name and the stored password, where `${` is ordinary text. The database paths are also described in the header as returned as stored, and I do not want to break that promise. The resolution therefore goes into a small helper of its own, used only by the two picture functions.

The comment at the top says that setters write through at once, so it needs a sentence on the picture path and its one exception. The comment above `picturePath` also needs to say that stored paths are resolved while the default is not. Resolving on each read fits the existing rule that nothing is cached: a changed variable takes effect at the next start without any stored copy to refresh.

A test should set a variable, store a path that uses it, and check the resolved result. It should then pass that result to `setPicturePath`, change the variable and read again: the new folder must appear, which proves that the reference survived. Further cases worth pinning down are an unset variable, a leading `~/`, a plain path that comes back unchanged, and an absent key whose default contains `${NAME}`.

@@ -2,10 +2,14 @@
  * Maps each named setting to its application, section and key in SettingsStore: most live in
  * application and section "option", the active sheet in its own "pageencours" file. Getters read
  * the store on each call and setters write through at once, so nothing is cached here. Display
- * flags are stored as "1" or "0" text and read back through SettingsStore::ReadFlag.
+ * flags are stored as "1" or "0" text and read back through SettingsStore::ReadFlag. The picture
+ * path may refer to the home folder and to environment variables, resolved on each read; its
+ * setter is the one that may skip the write, when the stored text already resolves to the path.
  */
 #include "settings/settings.h"
 
+#include <QDir>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <array>
@@ -24,6 +28,34 @@
 void setOption(const char *key, const QString &value)
 {
     SettingsStore::SaveSetting(kOption, kOption, QLatin1String(key), value);
+}
+
+// The path that `text` stands for on this machine: a leading "~/" is the user's home folder, and
+// each ${NAME} is the value of that environment variable. A reference to a variable that is not
+// set stays as written, so that the path still shows which one is missing.
+QString resolvedPath(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral(R"(\$\{([^{}]+)\})"));
+
+    QString result;
+    qsizetype from = 0;
+    if (text.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        from = 1;
+    }
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        result += text.mid(from, match.capturedStart() - from);
+        // The value goes in as it is: a reference inside it is not followed.
+        result += environment.contains(name) ? environment.value(name) : match.captured();
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
 }
 
 // The order here is the one displayFlags() returns; each enum value appears once.
@@ -85,9 +117,25 @@
 QString tradePath() { return option("cheminbaseb"); }
 void setTradePath(const QString &path) { setOption("cheminbaseb", path); }
 
-// `def` comes back only when the key is absent; a stored empty path stays empty.
-QString picturePath(const QString &def) { return option("cheminimage", def); }
-void setPicturePath(const QString &path) { setOption("cheminimage", path); }
+// `def` comes back only when the key is absent, and exactly as given; a stored empty path stays
+// empty. Any other stored path is resolved for this machine.
+QString picturePath(const QString &def)
+{
+    const QString text = option("cheminimage", def);
+    // The store does not tell an absent key from a stored text equal to `def`, so neither is
+    // resolved.
+    return text == def ? text : resolvedPath(text);
+}
+
+void setPicturePath(const QString &path)
+{
+    // A caller that hands back the path it has read must not replace the references in the
+    // stored text by the folders of this machine.
+    const QString text = option("cheminimage");
+    if (text != path && resolvedPath(text) == path)
+        return;
+    setOption("cheminimage", path);
+}
 
 std::optional<int> activeSheet(bool absentIsZero)
 {
